The variant table in the duplicate parser test is harder to read than what it checks. Each of the six cases wraps one constructor call in its own lambda, and every use has to build the object again before parsing it. The loop also spells out the rule for the asynchronous flag twice. Please simplify the table so that a case shows just its input data next to the expected settings line, and state the flag rule once. The variants, their arguments, the expected lines and every check must stay as they are.

The table in EachVariantSetsItsMethodAndFields exists to put constructor arguments next to the settings line they must produce. Today a reader has to look past a lambda head, a return statement and a closing brace to see that pairing. Only two things in each case carry information: the class with its arguments, and the expected text. The rest is scaffolding, repeated six times.

The cause is the type of the first member of VariantCase. It is a std::function that returns a std::unique_ptr to FindDuplicateImagesData, so a case can only be written as a callable. The comment on that member justifies this by saying that each parse starts from fresh data. That would matter if parsing could alter its input, but parseFindDuplicateImagesData takes the data as a const reference, and the parser is documented as keeping no state. A second parse of the same object therefore sees the same values as the first.

So I store the object itself. The member becomes a std::shared_ptr to a const FindDuplicateImagesData, named data, and each case calls std::make_shared for its variant class with exactly the arguments it has now. The pointer to the derived class converts implicitly to the pointer to the const base. The dynamic type survives this conversion, which is essential because the parser casts the reference to the class that the type field names.

The obvious alternative is a std::unique_ptr member, since nothing here really needs shared ownership. It does not work with this table: cases is a std::vector initialised from a braced list, and the elements of such a list are copied into the vector. A move-only member would not compile there, and filling the vector with push_back calls would bring back the noise I want to remove. A short comment on the member records this reason, so that nobody tightens the pointer type later and is surprised by the error.

I also consider keeping the factories and hiding them behind a helper template that produces the lambda. That would shorten the cases, but it would leave an indirection that serves no purpose, and a reader would have to learn the helper first. Storing the value directly needs no new function at all. Six separate local variables would be equally direct, but then each object would stand apart from its expected line, and that adjacency is the reason for having a table.

Take the first case as an example. Now the loop calls make() for index 0, which constructs a FindDuplicateImagesFastWithBitcodesData from "B", 48, CustomIds{7}, kTimes and 4, and the parsed request must print a line starting with "method 2 bitcode 'B' descriptor '' bits 48". Near the end of the test, make() runs again for index 0 to read the timestamps, where custom id 8 must give -5. Afterwards one object, built with the same five arguments, serves both parses. The expected line and the -5 are untouched.

The refinement case at index 2 behaves in the same way. It is built from groups, 0.25f, kThumbnails and 4, parsed once in the loop and once more for the look at its cluster members. Its lambda captures groups by reference, which makes it the only one of the six with a different capture list. With the object stored directly that difference disappears, because groups is simply a constructor argument. Over the whole test the number of constructed variants drops from eight to six, which is a side effect and not the aim.

In the loop, type % 2 == 0 is both the argument of the parse and the expected value of request->asynchronous(). The two must always agree, so I give the condition a name, asynchronous, and use it in both positions. For type 0 it is true and for type 1 it is false, as now. I keep the neighbouring expectation type != 2 out of this, because it concerns search images and not the mode. The comment about alternation moves to the named flag, where the rule is now decided.

There is one subtle difference in lifetime. Today the data for the later refinement parse is a temporary that is destroyed at the end of the statement, so the members are read after their source is gone. In future the source lives as long as cases does. A request that kept a reference into its input would therefore be slightly less likely to misbehave in this test. I accept that: FindDuplicateImagesRequest holds its clusters in containers of its own, and no present expectation claims to check lifetime.

The comments inside the lambdas explain where an argument lands in the request, for instance that 12 fills the bitcode distance limit and not the bit count. They are the most useful prose in the table, so they stay with their cases and move directly above them. The comment on the struct has to change, because it speaks of a factory and of fresh data, and neither would be true any more.

With the member gone, <functional> probably has no direct user left in this file, so its include goes as well. The lambdas passed to refusalOf do not need it here, since ParserTestSupport.hpp declares that parameter as a std::function and includes the header itself. I still have to check that nothing else in the file names std::function. <memory> stays, because std::shared_ptr and std::make_shared need it.

No new case is called for, because the parser's behaviour is not in question. What has to hold is that all six variants still run in the same order, since the indices 0 and 2 are used by position after the loop and the flag depends on the parity of the index. The "variant" suffix in the failure messages also keeps pointing at the same case. The expected strings remain character for character, so a slip in moving a feature type, a bit count, a distance limit or a thread count would show up as a mismatch in the settings line of that variant.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -61,10 +60,12 @@
          std::to_string(request.numThreads());
 }
 
-// A variant's data factory paired with the settings line its parsed request must produce.
+// A variant's data paired with the settings line its parsed request must produce.
 struct VariantCase {
-  // A factory rather than a stored object, so each parse below starts from fresh data.
-  std::function<std::unique_ptr<FindDuplicateImagesData>()> make;
+  // Held through the base class, as the parser takes it, and const, so one object serves every
+  // parse of its case. Shared rather than unique, because a braced list of cases copies its
+  // elements.
+  std::shared_ptr<FindDuplicateImagesData const> data;
   std::string settings;
 };
 
@@ -73,66 +74,51 @@
 TEST(DuplicateParser, EachVariantSetsItsMethodAndFields) {
   const DuplicateClusters groups = {{{7, 0.3, true, false}, {8, 0.9, false, true}}};
   const std::vector<VariantCase> cases = {
-      {[] {
-         // Here the second argument, 48, lands in the number of bits to use.
-         return std::make_unique<FindDuplicateImagesFastWithBitcodesData>("B", 48, CustomIds{7},
-                                                                          kTimes, 4);
-       },
+      // Here the second argument, 48, lands in the number of bits to use.
+      {std::make_shared<FindDuplicateImagesFastWithBitcodesData>("B", 48, CustomIds{7}, kTimes, 4),
        "method 2 bitcode 'B' descriptor '' bits 48 bitcodeLimit 0 descriptorLimit 0 "
        "ssim 0 times 2 thumbnails 0 clusters 0 threads 4"},
-      {[] {
-         // The same argument position, 12, lands in the bitcode distance limit here, and "B" is
-         // still read as the bitcode type, not the descriptor type.
-         return std::make_unique<FindDuplicateImagesWithDescriptorsData>("B", 12, CustomIds{7},
-                                                                         kTimes, 4);
-       },
+      // The same argument position, 12, lands in the bitcode distance limit here, and "B" is
+      // still read as the bitcode type, not the descriptor type.
+      {std::make_shared<FindDuplicateImagesWithDescriptorsData>("B", 12, CustomIds{7}, kTimes, 4),
        "method 3 bitcode 'B' descriptor '' bits 0 bitcodeLimit 12 descriptorLimit 0 "
        "ssim 0 times 2 thumbnails 0 clusters 0 threads 4"},
-      {[&] {
-         // Refinement takes existing clusters instead of custom ids, so it has no capture times
-         // and one cluster.
-         return std::make_unique<RefineDuplicatesWithSsimData>(groups, 0.25f, kThumbnails, 4);
-       },
+      // Refinement takes existing clusters instead of custom ids, so it has no capture times
+      // and one cluster.
+      {std::make_shared<RefineDuplicatesWithSsimData>(groups, 0.25f, kThumbnails, 4),
        "method 4 bitcode '' descriptor '' bits 0 bitcodeLimit 0 descriptorLimit 0 "
        "ssim 0.25 times 0 thumbnails 1 clusters 1 threads 4"},
-      {[] {
-         // Shares method value 0 with the fast-with-descriptors variant below; the two differ only
-         // in which limit and feature type they fill.
-         return std::make_unique<FindDuplicateImagesFastWithSsimData>("B", 48, 0.25f, CustomIds{7},
-                                                                      kThumbnails, kTimes, 4);
-       },
+      // Shares method value 0 with the fast-with-descriptors variant below; the two differ only
+      // in which limit and feature type they fill.
+      {std::make_shared<FindDuplicateImagesFastWithSsimData>("B", 48, 0.25f, CustomIds{7},
+                                                             kThumbnails, kTimes, 4),
        "method 0 bitcode 'B' descriptor '' bits 48 bitcodeLimit 0 descriptorLimit 0 "
        "ssim 0.25 times 2 thumbnails 1 clusters 0 threads 4"},
-      {[] {
-         // 0.5 fills the descriptor limit and "D" the descriptor feature type.
-         return std::make_unique<FindDuplicateImagesFastWithDescriptorsData>(
-             "B", "D", 48, 0.5f, CustomIds{7}, kTimes, 4);
-       },
+      // 0.5 fills the descriptor limit and "D" the descriptor feature type.
+      {std::make_shared<FindDuplicateImagesFastWithDescriptorsData>("B", "D", 48, 0.5f,
+                                                                    CustomIds{7}, kTimes, 4),
        "method 0 bitcode 'B' descriptor 'D' bits 48 bitcodeLimit 0 descriptorLimit 0.5 "
        "ssim 0 times 2 thumbnails 0 clusters 0 threads 4"},
-      {[] {
-         // Like the descriptor variant, 12 fills the bitcode limit rather than the bit count, and
-         // 0.25 fills the SSIM limit.
-         return std::make_unique<FindDuplicateImagesAccurateData>("B", 12, 0.25f, CustomIds{7},
-                                                                  kThumbnails, kTimes, 4);
-       },
+      // Like the descriptor variant, 12 fills the bitcode limit rather than the bit count, and
+      // 0.25 fills the SSIM limit.
+      {std::make_shared<FindDuplicateImagesAccurateData>("B", 12, 0.25f, CustomIds{7}, kThumbnails,
+                                                         kTimes, 4),
        "method 1 bitcode 'B' descriptor '' bits 0 bitcodeLimit 12 descriptorLimit 0 "
        "ssim 0.25 times 2 thumbnails 1 clusters 0 threads 4"},
   };
   for (std::size_t type = 0; type < cases.size(); ++type) {
-    auto const data = cases[type].make();
-    // The asynchronous flag alternates (true for even variants), so every parse covers one of the
-    // two modes.
-    auto const request = kParser.parseFindDuplicateImagesData(*data, type % 2 == 0);
+    // The flag alternates (true for even variants), so every parse covers one of the two modes.
+    const bool asynchronous = type % 2 == 0;
+    auto const request = kParser.parseFindDuplicateImagesData(*cases[type].data, asynchronous);
     EXPECT_EQ(settingsOf(*request), cases[type].settings) << "variant " << type;
-    EXPECT_EQ(request->asynchronous(), type % 2 == 0);
+    EXPECT_EQ(request->asynchronous(), asynchronous);
     // Only the refinement variant (index 2) has no search images, since it is given clusters
     // instead of custom ids.
     EXPECT_EQ(request->hasSearchImages(), type != 2) << "variant " << type;
     // A single id list becomes search images, never the source or destination sets.
     EXPECT_FALSE(request->hasSourceImages() || request->hasDestinationImages());
   }
-  auto const refinement = kParser.parseFindDuplicateImagesData(*cases[2].make(), false);
+  auto const refinement = kParser.parseFindDuplicateImagesData(*cases[2].data, false);
   // The refinement request's first cluster, built from the two-member group.
   auto const& members = refinement->clusters().at(0);
   ASSERT_EQ(members.size(), 2u);
@@ -144,7 +130,7 @@
   EXPECT_TRUE(members[0].fromSource() && !members[0].fromDestination());
   EXPECT_EQ(members[1].similarityValue(), 1.0);
 
-  auto const times = kParser.parseFindDuplicateImagesData(*cases[0].make(), false)->timestamps();
+  auto const times = kParser.parseFindDuplicateImagesData(*cases[0].data, false)->timestamps();
   // Times come through as given; 8 keeps its negative value.
   EXPECT_EQ(times.at(8), -5);
 }
